When the X server refuses a request while `open_window` is running, Xlib's default error handler ends the whole program. `open_window` promises `false` when no window can be had, so the caller should get the chance to report the failure. A failed open should return `false`, print a line saying what went wrong, leave no window, context or connection behind, and allow another attempt on the same object. A context that cannot be made current should count as a failure too. Successful opens, the existing messages and `close_window` should behave as they do today.

`open_window` handles the failures that Xlib and GLX report through a return value: no display, no visual, a null context, and entry points that do not load. It does not handle the other way in which X reports failure, which is an error event from the server. No handler is set for those in `open_window`, so Xlib's default one probably applies, and that prints the error and exits the process. The interface says that `open_window` returns false when no window can be had and that the caller reports it, and an exit inside the call breaks that promise.

The gap matters because most of the requests made here have no reply. `XCreateWindow` returns a window id at once, whether or not the server will accept the window. The refusal comes back later, during whichever call next reads from the connection. Checking the returned id would therefore prove nothing. The only reliable way is to install an error handler and call `XSync` before trusting the result.

A concrete input is `open_window(0, 500)`. The server answers a window of width 0 with `BadValue`, which is error code 2. Under the present code the process ends while the window is being set up, and the caller never sees a result. With the new code the handler stores 2, the check before context creation sees a value other than `Success`, and the function prints a line with Xlib's text for `BadValue` and returns false.

A second case is `glXMakeCurrent`, whose result is ignored today. If it returns `False`, the function goes on to `initialise_gl_entry_points`. That function is documented to load once per process, so on a second open it may well succeed without a current context, and a `GlRenderer` would then be built on nothing. I want a `False` there to end the open with its own message.

Catching errors means more places where `open_window` can give up, and the present cleanup does not scale to that. The missing visual closes the display by hand, the missing context destroys the window and closes the display, and the entry point failure relies on `close_window` after the handles have been stored. Three more exits would need three more hand-written variants. I prefer a small owner, `WindowHandles`, whose destructor releases whatever has been made so far, so that each exit is just a message and `return false`.

The handler goes into an `ErrorTrap` object that installs it on construction and restores the previous one on destruction. Xlib's handler is a plain function without a user pointer, so the error code has to live in a variable at namespace scope. I keep only the first error. After a refused window, every later request on that id fails with `BadWindow`, and that would hide the real cause if the last error won.

The order of the two objects matters. The trap is declared before the handles, so it is destroyed after them. Destroying a window that the server never created raises another `BadWindow`, and closing the connection performs a final sync in which that error arrives. If the old handler were already back at that point, the cleanup of a failed open would end the program after all.

I place the checks where they help most. The first comes after the window has been set up and before the context is created, so a refused window is not mapped and waited for. The second belongs to context creation, because GLX can return a context pointer and still have its request refused. The existing text about the OpenGL context fits both outcomes, so I keep it unchanged. The last check comes after the renderer has been built and covers everything since the second.

That last check affects how the shared state is filled. Today `s_->display` and the other handles are stored before the entry points are loaded, so that `close_window` can undo the work. With an owner for the local handles this detour is unnecessary. The renderer can be a local variable declared after the handles, so on a failure it is destroyed first, while its context is still current. Only when nothing can fail any more do the handles and the renderer move into `s_`, and `release` makes the owner let go.

This also improves the case in which the `GlRenderer` constructor throws. Today the display is already stored by then, so the object counts as open while it has no renderer. With the new order the exception unwinds through the owner, which releases the context, the window, the colormap and the connection, and `s_->display` stays null. A second call to `open_window` then starts from the beginning instead of returning true at once.

`close_window` performs the same teardown in the same order: release the context, destroy it, destroy the window, free the colormap, close the connection. I do not want that sequence in two places, so `close_window` resets the renderer and hands its handles to the same owner. The sequence of calls stays the same for an open window. I leave the trap out there, because an error while closing a good window would point to a mistake in the program and should stay as loud as it is now.

There are limits that I accept. A broken connection goes to Xlib's separate I/O error handler, which is a different matter from a refused request. The error handler is also process-wide, so an error on another connection during the open would be noted as well; the engine runs on one platform object, so that is probably only of theoretical interest. The syncs cost three round trips per successful open, which is nothing next to waiting for the window to be mapped.

Existing callers should notice no difference on success. `XSync` with `False` keeps queued events, so the wait for `MapNotify` and the later polling still find theirs. The tests that compare `requests_sent` take a reading and compare it with a later one on the open window, so a higher starting number does not disturb them. An X error during the open would already have ended those test programs, so turning it into false cannot break one that passes.

A test should pin down the refused case on a real server: `open_window(0, 500)` returns false, and `open_window(500, 500)` on the same object then returns true and gives a usable renderer. Reading the window's size after the second open would confirm that nothing of the first attempt remains. It is also worth checking that a handler installed before the call is in place again afterwards, on both the failing and the successful path.

@@ -97,6 +97,71 @@
   return event;
 }
 
+// The code of the first X error since the latest ErrorTrap was made, or Success. The first one
+// names the cause: after a refused window, each request that uses it fails as well.
+int trapped_error = Success;
+
+int note_error(Display*, XErrorEvent* error) {
+  if (trapped_error == Success) trapped_error = error->error_code;
+  return 0;
+}
+
+// While one exists, X errors are noted. Xlib's default handler would end the program instead.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    trapped_error = Success;
+    previous_ = XSetErrorHandler(note_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Most requests have no reply, so a refusal is known only once the server has handled them all.
+  // False keeps the queued events.
+  bool caught(Display* display) const {
+    XSync(display, False);
+    return trapped_error != Success;
+  }
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+void report_refusal(Display* display) {
+  char reason[128] = {};
+  XGetErrorText(display, trapped_error, reason, sizeof reason - 1);
+  std::printf("engine: the X server refused the window: %s\n", reason);
+}
+
+// Owns a connection and what was made on it so far, and releases it all at the end of its scope.
+struct WindowHandles {
+  Display* display;
+  Window window = 0;
+  Colormap colormap = 0;
+  GLXContext context = nullptr;
+
+  explicit WindowHandles(Display* connection) : display(connection) {}
+  WindowHandles(const WindowHandles&) = delete;
+  WindowHandles& operator=(const WindowHandles&) = delete;
+
+  // The context is released before it is destroyed, and the connection goes last because the other
+  // calls need it.
+  ~WindowHandles() {
+    if (!display) return;
+    if (context) {
+      glXMakeCurrent(display, None, nullptr);
+      glXDestroyContext(display, context);
+    }
+    if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
+    XCloseDisplay(display);
+  }
+
+  // Someone else owns the handles from now on.
+  void release() { display = nullptr; }
+};
+
 // Raw X events looked at per poll, so a stream of pointer motion cannot keep
 // the main loop from its step.
 constexpr int x_events_per_poll = 256;
@@ -107,12 +172,14 @@
 
 X11Platform::~X11Platform() { close_window(); }
 
-// Until the display is stored in the state, each failure has to release the local handles itself,
-// because close_window does nothing without a display. Closing the connection also frees what the
-// server still holds for it, such as the colormap.
+// Any step can give up by returning false: the local handles then release what was made so far.
+// The trap is declared before them and so outlives them, which keeps errors raised by that
+// clean-up from ending the program.
 bool X11Platform::open_window(int width, int height) {
   if (s_->display) return true;
-  Display* display = XOpenDisplay(nullptr);
+  ErrorTrap trap;
+  WindowHandles handles(XOpenDisplay(nullptr));
+  Display* display = handles.display;
   if (!display) {
     std::fputs("engine: cannot connect to the X display\n", stdout);
     return false;
@@ -122,7 +189,6 @@
   XVisualInfo* visual = config ? glXGetVisualFromFBConfig(display, config) : nullptr;
   if (!visual) {
     std::fputs("engine: the X display offers no double-buffered OpenGL visual\n", stdout);
-    XCloseDisplay(display);
     return false;
   }
   Window root = RootWindow(display, screen);
@@ -141,6 +207,8 @@
                                 CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                                 &attributes);
   XFree(visual);
+  handles.colormap = attributes.colormap;
+  handles.window = window;
   fix_size(display, window, width, height);
   XStoreName(display, window, "");
   name_the_program(display, window);
@@ -158,11 +226,15 @@
   s_->xkb_event = watch_keyboard_changes(display);
   s_->key_codes = x11::read_key_table(display);
 
-  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (!context) {
+  // XCreateWindow gives an id even for a window that the server refuses, so ask before using it
+  // any further.
+  if (trap.caught(display)) {
+    report_refusal(display);
+    return false;
+  }
+  handles.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (!handles.context || trap.caught(display)) {
     std::fputs("engine: cannot create the OpenGL context\n", stdout);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
     return false;
   }
   XMapWindow(display, window);
@@ -173,7 +245,10 @@
     usleep(5000);
   }
   // The context must be current before the entry points are loaded and the renderer is made.
-  glXMakeCurrent(display, window, context);
+  if (!glXMakeCurrent(display, window, handles.context)) {
+    std::fputs("engine: cannot make the OpenGL context current\n", stdout);
+    return false;
+  }
   // Where the pointer is before it first moves; its events tell the rest.
   Window root_return = 0, child = 0;
   int root_x = 0, root_y = 0;
@@ -181,20 +256,27 @@
   XQueryPointer(display, window, &root_return, &child, &root_x, &root_y, &s_->pointer_x,
                 &s_->pointer_y, &mask);
 
-  // The handles are stored before the next step that can fail, so that close_window can undo
-  // everything there.
+  if (!initialise_gl_entry_points()) {
+    std::fputs("engine: cannot load the OpenGL entry points\n", stdout);
+    return false;
+  }
+  // Declared after the handles, so a failure destroys it before them, while its context is still
+  // current.
+  auto renderer = std::make_unique<GlRenderer>(width, height);
+  if (trap.caught(display)) {
+    report_refusal(display);
+    return false;
+  }
+
+  // Nothing can fail from here on, so the state takes over the handles.
   s_->display = display;
   s_->window = window;
-  s_->colormap = attributes.colormap;
-  s_->context = context;
+  s_->colormap = handles.colormap;
+  s_->context = handles.context;
   s_->width = width;
   s_->height = height;
-  if (!initialise_gl_entry_points()) {
-    std::fputs("engine: cannot load the OpenGL entry points\n", stdout);
-    close_window();
-    return false;
-  }
-  s_->renderer = std::make_unique<GlRenderer>(width, height);
+  s_->renderer.swap(renderer);
+  handles.release();
   return true;
 }
 
@@ -355,14 +437,13 @@
 
 void X11Platform::close_window() {
   if (!s_->display) return;
-  // The renderer goes first, while its context is still current; the context is then released
-  // before it is destroyed, and the connection goes last because the other calls need it.
+  // The renderer goes first, while its context is still current; the local handles release the
+  // rest when the function returns.
   s_->renderer.reset();
-  glXMakeCurrent(s_->display, None, nullptr);
-  glXDestroyContext(s_->display, s_->context);
-  XDestroyWindow(s_->display, s_->window);
-  XFreeColormap(s_->display, s_->colormap);
-  XCloseDisplay(s_->display);
+  WindowHandles handles(s_->display);
+  handles.window = s_->window;
+  handles.colormap = s_->colormap;
+  handles.context = s_->context;
   s_->display = nullptr;
 }
 
